The checksum signature folds bytes into 24 lanes with two near-identical routines: FoldLanes, which takes every byte, and FoldBlocks, which takes every step-th byte for steps 2 to 9. Both XOR whole blocks through 64-bit accumulators and then finish the leftover bytes, and ChecksumBytes has to choose between them. A correction to one copy can miss the other, and signatures would then depend on the step in ways nobody intended. Step 1 should share the block-folding code of the short sampled steps, behind one entry point. Every signature must stay identical, and step 1 must keep its wide, vector-friendly loop.

FoldLanes and FoldBlocks compute the same thing. FoldBlocks XORs bytes[i*step] into lane i mod 24, and FoldLanes is the case where the step is 1. Each has its own array of 64-bit accumulators, its own copy of those accumulators into a byte block, its own pass that distributes the block over the lanes, and its own loop for the bytes after the last whole block. ChecksumBytes then tests step == 1 to pick the routine.

The one real difference is the block size. FoldLanes takes 4 * LANES bytes per round, which is 96 bytes in twelve accumulators, and its comment says that this lets the loop run on vector registers. FoldBlocks takes LANES * STEP bytes, so a plain FoldBlocks<1> would work on 24 bytes in three accumulators. The result would be right, but the loop would be narrower, and whole-file checksums at step 1 are probably the heaviest use of this code. I don't want to trade that width for tidiness.

So I give FoldBlocks a second template parameter, ROWS, with a default of 1. The period becomes ROWS * LANES * STEP, and step 1 uses FoldBlocks<1, 4>, which has the same 96-byte period and twelve words as today. The sampled steps 2 to 9 keep one row and therefore their present block sizes. The alternative is a separate helper that only XORs blocks together, with both routines calling it. That would still leave two distribution passes and two tail loops to keep in agreement, so it removes less of the duplication.

With several rows, the distribution pass runs over ROWS * LANES entries and adds block[j * STEP] to lane j % LANES. For one row this is the present lanes[j] ^= block[j * STEP]. For step 1 with four rows it is FoldLanes' own loop. The tail starts at blocks * ROWS * LANES. That is a multiple of 24, so i % LANES starts again at lane 0, exactly where the separate counter j in FoldLanes starts.

Take 200 bytes at step 1. At present the main loop handles two rounds of 96 bytes, and bytes 192 to 199 go to lanes 0 to 7. Under the new lines the period is 96, blocks is 2, taken is 200 and the tail starts at 2 * 4 * 24 = 192, so the same eight bytes reach the same eight lanes. For 200 bytes at step 3 the period is 72 both before and after, blocks is 2 and taken is 67. The tail covers i from 48 to 66, which are positions 144 to 198 in lanes 0 to 18, in both versions.

The check for blocks > 0 can go. When the input is shorter than one block, the accumulators are still zero, the copied block is all zeros and XORing it into the lanes changes nothing. FoldLanes already works without such a check: with 50 bytes at step 1 its block is zero and the tail loop does all the work. I also move the remark about memcpy and byte order into FoldBlocks, since it now explains the only remaining copy of that step.

The switch on the step gains a case for 1, so the function around it can take over the name FoldLanes with an added step argument. The three calls that fold the key stream pass step 1. ChecksumBytes passes length and step without a branch. It handed over taken for step 1 before, but (length + 1 - 1) / 1 is length, so the count is unchanged. Steps outside the switch still go to the byte-by-byte loop.

Signatures are stored in the fingerprint database and compared on later runs, so any changed bit would make an untouched file look modified. A test should compare mode 2 signatures against a plain rotate-and-XOR calculation for steps 1 to 9 and at least one larger step. Useful lengths at step 1 are 1, 23, 24, 95, 96, 97 and 8192, which fall on both sides of the lane count and the block size. It should also carry the key position across two chunks, because the key stream goes through the same folding code.

@@ -57,34 +57,13 @@
 
 uint32_t Rot24(uint32_t v, unsigned r) { return r == 0 ? v : ((v << r) | (v >> (LANES - r))) & 0xFFFFFFu; }
 
-// lanes[j] ^= XOR of bytes[i] for every i < n with i mod 24 == j.
-void FoldLanes(const unsigned char* bytes, unsigned n, unsigned char lanes[LANES]) {
-  // Four 24-byte blocks per round, three 64-bit words each; the twelve
-  // accumulators are independent, so the loop runs on vector registers.
-  uint64_t acc[12] = {0};
-  unsigned i = 0;
-  for (; i + 4 * LANES <= n; i += 4 * LANES) {
-    for (unsigned w = 0; w < 12; ++w) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i + 8 * std::size_t(w), 8);
-      acc[w] ^= word;
-    }
-  }
-  // Bytes stay bytes through memcpy, so the lane order is the same on any
-  // byte order.
-  unsigned char block[4 * LANES];
-  std::memcpy(block, acc, sizeof block);
-  for (unsigned j = 0; j < 4 * LANES; ++j) lanes[j % LANES] ^= block[j];
-  for (unsigned j = 0; i < n; ++i, ++j) lanes[j % LANES] ^= bytes[i];
-}
-
 // lanes[j] ^= XOR of bytes[i*step] for every i*step < n with i mod 24 == j.
 // Position i*step lies in lane j exactly when it is j*step modulo 24*step,
-// so for a short step whole blocks of 24*step bytes are XORed together
-// first and the lanes picked out of the one block left.
-template <unsigned STEP>
+// so for a short step whole blocks of ROWS rows, 24*step bytes each, are
+// XORed together first and the lanes picked out of the one block left.
+template <unsigned STEP, unsigned ROWS = 1>
 void FoldBlocks(const unsigned char* bytes, unsigned n, unsigned char lanes[LANES]) {
-  const unsigned period = LANES * STEP;  // a multiple of 8
+  const unsigned period = ROWS * LANES * STEP;  // a multiple of 8
   const unsigned words = period / 8;
   const unsigned blocks = n / period;
   uint64_t acc[words] = {0};
@@ -96,17 +75,20 @@
       acc[w] ^= word;
     }
   }
+  // Bytes stay bytes through memcpy, so the lane order is the same on any
+  // byte order.
   unsigned char block[sizeof acc];
   std::memcpy(block, acc, sizeof block);
-  if (blocks > 0) {
-    for (unsigned j = 0; j < LANES; ++j) lanes[j] ^= block[j * STEP];
-  }
+  for (unsigned j = 0; j < ROWS * LANES; ++j) lanes[j % LANES] ^= block[j * STEP];
   const unsigned taken = (n + STEP - 1) / STEP;
-  for (unsigned i = blocks * LANES; i < taken; ++i) lanes[i % LANES] ^= bytes[std::size_t(i) * STEP];
-}
-
-void FoldSampledLanes(const unsigned char* bytes, unsigned n, unsigned step, unsigned char lanes[LANES]) {
+  for (unsigned i = blocks * ROWS * LANES; i < taken; ++i) lanes[i % LANES] ^= bytes[std::size_t(i) * STEP];
+}
+
+void FoldLanes(const unsigned char* bytes, unsigned n, unsigned step, unsigned char lanes[LANES]) {
   switch (step) {
+    // Four rows make twelve independent 64-bit accumulators, so the loop
+    // runs on vector registers.
+    case 1: return FoldBlocks<1, 4>(bytes, n, lanes);
     case 2: return FoldBlocks<2>(bytes, n, lanes);
     case 3: return FoldBlocks<3>(bytes, n, lanes);
     case 4: return FoldBlocks<4>(bytes, n, lanes);
@@ -169,7 +151,7 @@
   if (k.taken != taken) {
     std::memset(k.lanes, 0, LANES);
     if (start + taken <= sizeof c.stream) {
-      FoldLanes(c.stream + start, taken, k.lanes);
+      FoldLanes(c.stream + start, taken, 1, k.lanes);
     } else {
       // Longer than the stream kept: lane and key position both repeat
       // after lcm(24, length) bytes, so whole such periods cancel in pairs
@@ -181,8 +163,8 @@
         b = t;
       }
       const unsigned period = LANES / a * key_length;  // at most 24 * 128 bytes
-      if ((taken / period) % 2) FoldLanes(c.stream + start, period, k.lanes);
-      FoldLanes(c.stream + start, taken % period, k.lanes);
+      if ((taken / period) % 2) FoldLanes(c.stream + start, period, 1, k.lanes);
+      FoldLanes(c.stream + start, taken % period, 1, k.lanes);
     }
     k.taken = taken;
   }
@@ -260,11 +242,7 @@
   const unsigned taken = (length + step - 1) / step;
   if (taken == 0) return;
   unsigned char lanes[LANES] = {0};
-  if (step == 1) {
-    FoldLanes(data, taken, lanes);
-  } else {
-    FoldSampledLanes(data, length, step, lanes);
-  }
+  FoldLanes(data, length, step, lanes);
   unsigned short& index = *c.index;
   if (key_length > 0) {
     // The key stream goes on from the key position (from 0 should it lie
